The description that the round log stores for removed results is hard to read when the data has gaps. A prize without a name leaves a bare "：" at the start, a winner without a number shows as "(name)", and a winner with neither shows as nothing. The description should still identify the prize and each winner in these cases, because the results themselves are then gone. Complete entries should read as they do now.

`logDeletion` builds its description as the prize name, then "：", then the winners joined with "；". It checks for only one gap: when 姓名 is empty, the winner is written as the bare 号码. An empty 号码 is not considered, and neither is an empty prize name. Null reads as empty text in `Row::text`, so a missing value ends up in the same place as a blank one.

Take a prize with ID 7 and no name, and three results: ID 40 with number 3 and name 甲, ID 41 with no number and name 乙, and ID 42 with neither. Today the description is "：3(甲)；(乙)；". It opens with a separator, puts 乙 in brackets after nothing, and ends with a "；" that stands for a winner nobody can see. With the new wording it becomes "奖项ID 7：3(甲)；乙；结果ID 42". If the same prize is called 一等奖 and its only winners are 3(甲) and a nameless number 8, the text is "一等奖：3(甲)；8" both before and after.

I considered leaving out the empty parts: no "：" without a prize name, and no list entry for a blank winner. That would tidy the punctuation but hide the fact that a result was removed, and the list of winners would then be shorter than the list of IDs passed to `append` beside it. Falling back to the ID keeps one entry per result and gives the reader something to match against that list. For a winner with only a name I drop the brackets, since they only make sense after a number. The labels "奖项ID" and "结果ID" make it clear that the number after them is a key and not a participant's 号码, which a bare number would suggest.

The wording goes into two small helpers next to `append`, one for the prize and one for a winner, so that the row callback and the loop stay short. The winner helper needs the result's ID, which the callback already reads from the same row. The prize fallback belongs in the loop, because the prize ID is already there as the second half of the map key. The comment about how a winner reads moves to the helper and covers the new cases. The columns passed to `append` and the stop at the first failed save are unaffected, and rows already in the log keep their old text.

A test should delete results with an unnamed prize, with a name but no number, and with neither, and compare the whole description with the strings above. One complete entry and one with only a number should be pinned down as well, because their wording must not move. How often such gaps occur in real draws still has to be checked; an imported participant list with a blank column is probably the most likely source. Anything that splits the description on "：" or "；" would still work, as both separators stay.

@@ -24,6 +24,28 @@
     for (const qint64 id : ids)
         texts.append(QString::number(id));
     return texts.join(u',');
+}
+
+// The prize as a deletion row names it: by its name, or by its ID when it has none, so that the
+// text never opens with a bare separator.
+QString prizeText(const QString &name, qint64 prizeId)
+{
+    if (name.isEmpty())
+        return QStringLiteral("奖项ID ") + QString::number(prizeId);
+    return name;
+}
+
+// A winner reads as number(name), or as whichever of the two is filled in. With neither, the
+// result's ID stands in, so that no entry of the list is blank.
+QString winnerText(const QString &number, const QString &name, qint64 resultId)
+{
+    if (number.isEmpty() && name.isEmpty())
+        return QStringLiteral("结果ID ") + QString::number(resultId);
+    if (number.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return number;
+    return number + u'(' + name + u')';
 }
 
 bool append(Database &db, qint64 drawId, qint64 prizeId, const QString &event, const LoggedRound *round,
@@ -80,9 +102,7 @@
             Taken &t = taken[{row.number(u"CID"), row.number(u"WID")}];
             t.ids.append(row.number(u"ID"));
             t.prize = row.text(u"奖项");
-            const QString name = row.text(u"姓名");
-            // A winner reads as number(name), or as the bare number when the name is empty.
-            t.winners.append(name.isEmpty() ? row.text(u"号码") : row.text(u"号码") + u'(' + name + u')');
+            t.winners.append(winnerText(row.text(u"号码"), row.text(u"姓名"), row.number(u"ID")));
         });
     // A failed read writes nothing; an empty selection leaves the map empty and the function
     // returns true.
@@ -92,7 +112,8 @@
     // transaction.
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         if (!append(db, it.key().first, it.key().second, why, nullptr, it->ids,
-                    it->prize + QStringLiteral("：") + it->winners.join(QStringLiteral("；"))))
+                    prizeText(it->prize, it.key().second) + QStringLiteral("：") +
+                        it->winners.join(QStringLiteral("；"))))
             return false;
     return true;
 }
